When the user closes the window, it disappears at once, but the program keeps holding its single-instance name until the page has finished saving. Starting the program again in that interval reaches the old copy, which ignores the request, so nothing appears. A start made once the close has begun should find no window to bring forward, just as it does after the window is gone.

Closing has two stages. `beginClose` sets `current.closing`, hides the window and asks the page to save through `kFlushScript`. The window is destroyed only later, when that save has ended or `kFlushLimitMs` has passed, and the `destroyed` handler is where `current.app` is quit and unreferenced. Between these two moments the process still holds the name on the session bus, although the user no longer has a window. A second start in that interval triggers `present`, which returns at once because `current.closing` is true. The starting copy has probably been told that a running window was reached, so it ends, and the user is left with nothing on screen.

The comment in `destroyed` already states the intent: giving up the name lets a later copy tell that no window is open. That becomes true for the user when the window is hidden, not when the widget is destroyed, so the release belongs in `beginClose`. I move the quit and the unref into a small helper, `releaseAppName`, and call it just before `gtk_widget_hide`. `activateRunning` is documented to give false when no such window can be reached, so the starting copy gets an answer it must already handle.

The other option is to let `present` revive the closing window. That means withdrawing a close whose save is already under way and making sure that `flushed` no longer destroys the window. It also means telling a user's close from one requested through `endLoop`, which must not be undone. That is a lot of state for a short interval, so I prefer the earlier release. Its cost is that a new copy can now start while the old one is still saving. A new copy can already overlap with the old one after `destroyed`, but this interval is longer, so how the program handles two copies on one data folder still has to be checked.

`destroyed` keeps a call to the helper, in case the window goes without passing through `beginClose`. On the normal path `current.app` is already null by then, because `g_clear_object` resets it, and the helper returns without doing anything. A repeated close request stops at the existing check in `beginClose`, before it reaches the helper. I also keep the `current.closing` check in `present` as a safeguard and say in its comment why a late request is ignored.

Take a page that needs 800 ms to save and a second start 300 ms after the close. Today the name is still held at 300 ms, `present` runs and returns, and no window appears. With the change, `current.app` is null from the start of the close, so at 300 ms the bus should have no owner for the name and the second start is told that there is no window. A test should use a slow save, check that the name has no owner shortly after the close begins, and check that the save still completes before the window is destroyed.

@@ -92,10 +92,21 @@
 }
 #endif
 
-// Closing lets the page save what the user typed last, for a short while.
+// Gives up the single-instance name, if it is still held, so that a copy
+// started from here on can tell that no window is open.
+void releaseAppName() {
+  if (!current.app) return;
+  g_application_quit(current.app);
+  g_clear_object(&current.app);
+}
+
+// Closing lets the page save what the user typed last, for a short while. The
+// window is out of sight all that time and does not come back, so the name
+// goes first: a second start must not count on this window.
 void beginClose() {
   if (!current.window || current.closing) return;
   current.closing = true;
+  releaseAppName();
   gtk_widget_hide(current.window);
   webkit_web_view_call_async_javascript_function(current.view, kFlushScript, -1, nullptr, nullptr,
                                                  nullptr, nullptr, flushed, nullptr);
@@ -110,12 +121,7 @@
 void destroyed(GtkWidget*, gpointer) {
   current.window = nullptr;
   current.view = nullptr;
-  if (current.app) {
-    // Giving up the name now lets a copy started from here on tell that no
-    // window is open.
-    g_application_quit(current.app);
-    g_clear_object(&current.app);
-  }
+  releaseAppName();  // still held if the window went without beginClose
   gtk_main_quit();
 }
 
@@ -130,7 +136,8 @@
 }
 
 // A second start asks over the session bus; the window comes forward,
-// un-minimised.
+// un-minimised. Once the close has begun there is no window left to show, and
+// a late request is ignored.
 void present(GApplication*, gpointer) {
   if (!current.window || current.closing) return;
   GtkWindow* w = GTK_WINDOW(current.window);
